write_map refuses counts that are too large and material names that are too long, but it accepts faces and cells that point at records the map does not hold. The result looks like a good MAP, and mapfile::parse then rejects it, far from the code that made the mistake. Writing a map should fail with std::invalid_argument when a face names a missing vertex or material, or when a cell names a missing face or a child that is not a later cell. The message should identify the faulty record. Maps with sound indexes must keep their bytes, and existing error texts must stay.

The opening comment says that problems surface as std::invalid_argument, so that a caller never receives half a map. The present code keeps that promise for two kinds of problem: a count above mapfile::kMaxCount and a material name longer than 31 characters. It does not look at the indexes that tie the tables together. A corner goes out as i16(f.v[c]), a child as i32(ch) and a leaf's face index as put(&f, 2), each with whatever value it has.

That matters because the reader is stricter than the writer. The description of mapfile::parse says that it refuses vertex, material or face indexes outside their tables, and children that are not later cells of the file. So write_map can return a complete, well-formed-looking byte vector that the game's own reader turns down. The mistake is made where the Data is assembled, but it shows up only when somebody loads the file.

Take a Data with 3 vertices, 1 material and one face whose corners are 0, 1 and 3. The counts are small, so the present check passes, the corner loop writes the value 3 as an int16, and the caller gets bytes back. Under the new lines check_faces finds that 3 is not below the vertex count of 3, and the caller gets std::invalid_argument with the text "map face 0: bad vertex 3". If the last corner is 2 instead, nothing is refused and the same values are written as before.

Cells need a slightly different rule. With two cells, where cell 0 has child[0] equal to 1 and child[1] equal to 0, the present loop writes both numbers. The second one makes the cell its own child, although 0 is a valid position in the table. A plain range test would let that through, so check_cells also requires the child to be greater than the index of the cell that holds it. This input now gives "map cell 0: bad child 0".

The value -1 must stay legal in a child slot. It is the default of all eight slots in mapfile::Cell, and leaf() is defined by child[0] being -1. I accept -1 in any slot instead of demanding that the eight slots agree. Whether a cell may have some children and lack others is a question for the splitter and the reader, and a stricter rule here could refuse a tree that works today.

One alternative is to call mapfile::parse on the finished bytes and throw if it returns false. That would follow the reader's rules exactly, but it does the whole serialisation first and only then discovers the fault. It also ties the message to whatever parse reports, which probably does not say which face or cell is wrong. Testing each index inside the writing loops is another option, but it mixes validation with the layout of the format. Separate functions that run straight after the count check keep the writing loops about bytes only.

The order of the checks has a reason. The count check stays first, because the int16 header fields depend on it. The name check comes next and keeps its text, "map material name too long". Today a Data with acceptable counts and a long name always ends with that message, so it must still win when the same Data also has a bad index. Moving the name check forward also means that this error no longer appears after the other tables have been serialised.

Once check_names has run, the material loop can copy the name into its field without a test of its own. The field size gets a name, kNameField, with the value 32, and the check refuses any name whose size is not below it. That is the same boundary as the present m.size() > 31: 31 characters pass and 32 do not. The closing zero therefore still fits.

The signed and unsigned types need some care. Corners are int16_t and can be negative, and materials and children are int32_t, so in_table tests for a negative index before it converts to size_t. Face indexes in a cell are uint16_t and widen to int32_t without loss. An empty material table with a face that has the default material 0 is now refused, which agrees with the rule described for parse.

write_map_from_scene needs no code of its own, since it passes the result of mapfile::build to write_map. The data kit writes its interior and shadow maps this way. Build should probably produce only sound indexes, so those maps should come out unchanged, but running the existing scene and stadium tests is the way to confirm it. The extra work is one pass over the faces and one over the cells, which is small beside the serialisation.

Tests should start from a built map, change one index at a time and expect std::invalid_argument. The useful cases are a corner equal to the vertex count, a corner of -1, a material equal to the material count, a leaf entry equal to the face count, and a child equal to its own cell's index. A further case should combine a 32-character name with a bad corner and expect the name message. The existing round-trip comparisons already pin down that valid data keeps its bytes.

@@ -2,13 +2,15 @@
  * Turns scenery into the bytes of a MAP. A scene first goes through mapfile::build, which splits
  * it and gets bake_game_light as its lighting callback; the result then takes the same serialiser
  * as ready-made data. Problems surface as std::invalid_argument, so a caller never receives half a
- * map.
+ * map, nor one whose faces and cells point at records it does not hold: the indexes are checked
+ * before the first byte is written, by the rules mapfile::parse applies when it reads them back.
  */
 #include "tools/kit/map_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -33,6 +35,50 @@
     }
 }
 
+namespace {
+
+// Bytes a material name takes in the file, its closing zero included.
+constexpr size_t kNameField = 32;
+
+// Names the record at fault, so that the scenery it came from can be found.
+[[noreturn]] void refuse(const char* record, size_t at, const char* what, int32_t value) {
+    throw std::invalid_argument("map " + std::string(record) + " " + std::to_string(at) + ": bad " + what + " " +
+                                std::to_string(value));
+}
+
+bool in_table(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+void check_names(const mapfile::Data& d) {
+    for (const std::string& m : d.materials)
+        if (m.size() >= kNameField) throw std::invalid_argument("map material name too long");
+}
+
+void check_faces(const mapfile::Data& d) {
+    for (size_t i = 0; i < d.faces.size(); ++i) {
+        const mapfile::Face& f = d.faces[i];
+        for (int16_t v : f.v)
+            if (!in_table(v, d.vertices.size())) refuse("face", i, "vertex", v);
+        if (!in_table(f.material, d.materials.size())) refuse("face", i, "material", f.material);
+    }
+}
+
+void check_cells(const mapfile::Data& d) {
+    for (size_t i = 0; i < d.cells.size(); ++i) {
+        const mapfile::Cell& c = d.cells[i];
+        for (int32_t ch : c.child) {
+            if (ch == -1) continue;  // an unused slot
+            // A child comes after its parent, which also keeps the tree free of loops.
+            if (!in_table(ch, d.cells.size()) || static_cast<size_t>(ch) <= i) refuse("cell", i, "child", ch);
+        }
+        for (uint16_t f : c.faces)
+            if (!in_table(f, d.faces.size())) refuse("cell", i, "face", f);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> write_map_from_scene(const o3d::File& scene, int max_faces) {
     mapfile::Data d;
     std::string why;
@@ -46,6 +92,9 @@
     if (d.vertices.size() > static_cast<size_t>(mapfile::kMaxCount) || d.faces.size() > static_cast<size_t>(mapfile::kMaxCount) ||
         d.cells.size() > static_cast<size_t>(mapfile::kMaxCount) || d.materials.size() > static_cast<size_t>(mapfile::kMaxCount))
         throw std::invalid_argument("map counts pass the int16 range");
+    check_names(d);
+    check_faces(d);
+    check_cells(d);
     std::vector<uint8_t> out;
     auto put = [&out](const void* p, size_t n) {
         const size_t at = out.size();
@@ -68,6 +117,7 @@
     for (const mapfile::Face& f : d.faces) {
         i32(f.render_flags);
         for (int c = 0; c < 3; ++c) {
+            // Inside the vertex table: check_faces has seen to it.
             i16(f.v[c]);
             f32(f.u[c]);
             f32(f.tv[c]);
@@ -81,16 +131,16 @@
     for (const mapfile::Cell& c : d.cells) {
         for (float b : c.box) f32(b);
         for (int i = 0; i < 4; ++i) i32(0);
+        // Each child is -1 or a later cell, and each face is in the table: see check_cells.
         for (int32_t ch : c.child) i32(ch);
         i32(static_cast<int32_t>(c.faces.size()));
         for (uint16_t f : c.faces) put(&f, 2);
     }
     for (const std::string& m : d.materials) {
-        // At most 31 characters leave a closing zero in the fixed 32-byte field.
-        if (m.size() > 31) throw std::invalid_argument("map material name too long");
-        char raw[32] = {};
+        // check_names leaves at most 31 characters, so the fixed field keeps a closing zero.
+        char raw[kNameField] = {};
         std::memcpy(raw, m.data(), m.size());
-        put(raw, 32);
+        put(raw, kNameField);
     }
     return out;
 }
